In the attachment command tests, a bad command name or a malformed reply stops the test program instead of failing one test. If the dispatcher refuses a name, the `call` helper records the failure and then waits forever for a reply that never comes. If a reply lacks the `token` or `id` that a test reads from it, the test dereferences a null pointer or an error result. Both cases should show up as an ordinary failed check that names the command or prints the reply, and the run should continue. Cover both with a test.

The `call` helper turns the asynchronous `dispatch` into a blocking call through a promise. `dispatch` returns false for a name it does not know, and in that case nothing runs and the responder is never called. The helper wraps the result in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `p.get_future().get()`, and since the promise `p` is still alive and nobody fulfils it, that wait never ends.

The second weakness is in how the tests read replies. They chain `wexa_base::json::parse(...)`, `->find("id")` or `->find("token")`, and `->as_string()` without looking at any step. `parse` returns a `Result` that may hold an error, `find` returns null when the member is absent or the value is no object, and `as_string` uses `std::get`, which throws for another type. The `ok` checks before these reads only say that the command succeeded, not that the reply has the expected shape.

Take a mistyped command name, say `attachment_unknown`, as an example. Today `call` records that the `dispatch` expression was false and then hangs, so the whole program has to be killed from outside, and the remaining tests do not run. With the new lines `call` records `unknown command: attachment_unknown` and returns at once with a `Reply` whose `ok` is false and whose `text` is that same message. The usual `ASSERT_TRUE(x.ok) << x.text` in the callers then ends the test with a readable reason.

For the replies, take `{}` where an `id` is expected. Today `find("id")` gives a null pointer and `as_string` is called through it, which is undefined behaviour and most likely a crash. With `text_member` the same input produces one failed check, `no "id" in the reply: {}`, and an empty string as the result. A good reply such as `{"id":"m1"}` still yields `m1`, so the tests that pass today read the same values as before.

I let `text_member` reject an empty string as well. An empty id or token is never useful to these tests, because it would go straight into the next request and produce a confusing error further on. Reporting it where it is read points at the command that gave the bad reply. The helper therefore treats invalid JSON, a value that is no object, a missing member, a member of another type and an empty string alike.

A time limit on the future is the other obvious remedy for the hang, but I do not want it here. The responder captures `p` by reference, so returning early while a pool thread still holds it would leave a dangling reference, and any limit would have to suit slow machines. The dispatcher promises exactly one response for a name it accepts, so the refused name is the case that needs handling. Since nothing holds the responder after a refusal, returning immediately is safe, and the comment on `call` has to say so.

Inside the helpers I use `ADD_FAILURE` and not an `ASSERT_` macro. Fatal assertions need a function that returns void, while both helpers return a value, and they would leave only the helper anyway. A nonfatal failure with a harmless value keeps the check as strict as the present `EXPECT_TRUE`. The message for a refused name has to be built before `name` is moved into the request, otherwise it could come out without the name.

The new test should pin the failures themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. I check the refused command and its returned reply, then the five kinds of bad reply text, then one good reply so that the helper cannot pass by rejecting everything. The test needs no signed-in client, because an unknown name is refused before any command body matters.

@@ -1,5 +1,6 @@
 // The file commands end to end against the test home: staged bytes sent to two conversations with
 // `keep`, fetched and read by the receiver, with progress events and no key reaching the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,12 +35,28 @@
     }
     // Makes the asynchronous dispatch blocking: the callback fulfils the promise and get() waits
     // for it with no time limit. The callback holds the promise by reference, so this function
-    // must not return before the reply.
+    // must not return before the reply. A name the dispatcher does not know never gets one: that is
+    // a failed check, and the helper answers at once with an error reply of its own.
     static commands::Reply call(commands::Dispatcher& d, std::string name, std::string args) {
         std::promise<commands::Reply> p;
-        EXPECT_TRUE(d.dispatch({std::move(name), std::move(args), {}, {}},
-                               [&p](commands::Reply r) { p.set_value(std::move(r)); }));
+        const std::string unknown = "unknown command: " + name;
+        if (!d.dispatch({std::move(name), std::move(args), {}, {}},
+                        [&p](commands::Reply r) { p.set_value(std::move(r)); })) {
+            ADD_FAILURE() << unknown;
+            return {false, false, unknown, {}};
+        }
         return p.get_future().get();
+    }
+    // The string at `key` of a reply that is a JSON object. When the reply is anything else, or the
+    // string is missing, empty or of another type, that is a failed check and the result is "".
+    static std::string text_member(const std::string& reply, std::string_view key) {
+        const auto value = wexa_base::json::parse(reply);
+        const wexa_base::json::Value* found = value.ok() ? value->find(key) : nullptr;
+        if (!found || !found->is_string() || found->as_string().empty()) {
+            ADD_FAILURE() << "no \"" << key << "\" in the reply: " << reply;
+            return {};
+        }
+        return found->as_string();
     }
     // Stops at the first empty round and gives up quietly after six. A failed assertion leaves
     // just this helper, and the calling test runs on.
@@ -71,7 +88,7 @@
         a, "attachment_stage_bytes",
         R"({"name":"minutes.txt","mime":"","data":")" + wexa_base::b64(wexa_base::to_bytes(text)) + R"("})");
     ASSERT_TRUE(staged.ok) << staged.text;
-    const std::string token = wexa_base::json::parse(staged.text)->find("token")->as_string();
+    const std::string token = text_member(staged.text, "token");
     // The keep flag decides whether the token survives the send. The first send keeps it for the
     // second conversation, the second uses it up, and a third attempt is refused.
     auto send = [&](const std::string& conv, bool keep) {
@@ -95,7 +112,7 @@
     EXPECT_TRUE(up);
 
     drain(c[1]);
-    const std::string id = wexa_base::json::parse(second.text)->find("id")->as_string();
+    const std::string id = text_member(second.text, "id");
     // Left without its closing brace so that each call can append its own fields.
     const std::string where = R"({"conversation":")" + convs[1] + R"(","id":")" + id + R"(")";
     // Reading does not download by itself; before the fetch it is an error.
@@ -115,11 +132,27 @@
 
     auto fwd = call(a, "forward",
                     R"({"conversation":")" + convs[0] + R"(","id":")" +
-                        wexa_base::json::parse(first.text)->find("id")->as_string() + R"(","targets":[")" +
-                        convs[1] + R"("]})");
+                        text_member(first.text, "id") + R"(","targets":[")" + convs[1] + R"("]})");
     ASSERT_TRUE(fwd.ok) << fwd.text;
     // One target was named, and the reply is the bare number 1.
     EXPECT_EQ(fwd.text, "1");
+}
+
+// A refused command and a malformed reply are each one failed check; neither hangs nor crashes.
+TEST_F(AttachmentCommands, UnknownCommandsAndMalformedRepliesAreReported) {
+    commands::Reply refused;
+    EXPECT_NONFATAL_FAILURE(refused = call(a, "attachment_unknown", "{}"),
+                            "unknown command: attachment_unknown");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "unknown command: attachment_unknown");
+
+    // No JSON, no object, no such member, another type, an empty string.
+    for (const char* reply : {"", "1", "{}", R"({"id":7})", R"({"id":""})"}) {
+        std::string id = "unset";
+        EXPECT_NONFATAL_FAILURE(id = text_member(reply, "id"), "no \"id\" in the reply");
+        EXPECT_EQ(id, "");
+    }
+    EXPECT_EQ(text_member(R"({"id":"m1"})", "id"), "m1");
 }
 
 // A file sent again, and a file saved in WEXA before it was downloaded, fill the message's bar: the
@@ -164,7 +197,7 @@
         // Both sends keep the token, since the second needs the file the first one used. Each id
         // is stored at the index of its conversation.
         ASSERT_TRUE(sent.ok) << sent.text;
-        ids[i] = wexa_base::json::parse(sent.text)->find("id")->as_string();
+        ids[i] = text_member(sent.text, "id");
     }
     drain(c[1]);
 
